The image family's registration spells out both exports of every setting, so each setting name is typed twice, once in the Get entry and once in the Set entry. The exports here always come in pairs, but nothing in the list enforces that, and a half left out or mistyped is easy to overlook among 38 near-identical entries. Please have each image setting named once in the registration. The exports bound, their order and the names of the resulting test cases must stay as they are.

The QX_API_FAMILY call for image lists 38 invokers, two per line over 19 lines. On each line the two entries differ in one word: QX_SDK_Get on the left and QX_SDK_Set on the right, followed by the same setting name. The comment near the top already says that the Get and Set exports are here always in pairs, but the list leaves that rule to the person typing it. Adding a setting means writing its name twice, and a reviewer has to compare both halves of a long line to see that they agree.

I want the pair to be the unit of the list. A small macro, QX_API_GET_SET, takes the setting name and expands to the two existing QX_API_INVOKER entries, Get first and then Set. The family then holds one entry per setting, still one per line, so the list reads as an inventory of image settings. I keep the macro in this source file, because the pairing is a property of this family. Other families may well have exports without a counterpart, and the shared harness header has no need to know about this one.

It has to be a macro and not a function or template. QX_API_INVOKER stringifies its argument to get the export's name and also takes the address of that same identifier, and only the preprocessor can build an identifier from a prefix and a setting name. Pasting works here because QX_SDK_Get and the setting are joined before the result is scanned again. QX_API_INVOKER therefore receives the finished identifier, and its # operator yields the full export name.

Two inputs show this. Today ExposureCfg is written as QX_API_INVOKER(QX_SDK_GetExposureCfg), QX_API_INVOKER(QX_SDK_SetExposureCfg). With the macro, QX_API_GET_SET(ExposureCfg) expands to exactly those two entries, carrying the names "QX_SDK_GetExposureCfg" and "QX_SDK_SetExposureCfg". The less regular names work the same way, because the whole remainder after Get or Set is the argument: IrCtrlCfgEx gives QX_SDK_GetIrCtrlCfgEx and QX_SDK_SetIrCtrlCfgEx, and ROI gives QX_SDK_GetROI and QX_SDK_SetROI.

The comma inside the expansion deserves a check. QX_API_FAMILY passes its variadic arguments into a braced list inside the parentheses of load_family, so the extra comma only separates two list elements and cannot split an argument of the surrounding gtest macro. The vector that load_family receives has the same 38 invokers in the same order. A misspelled setting fails to compile, because the address of an undeclared function is taken, and a setting with only one of the two exports declared fails in the same way. The cost is that searching this source for a full export name no longer finds the entry. I accept that, since a search for the setting name does, and the comment above the macro states the prefixes.

No new test is needed, because this is itself test registration and the existing cases pin it down. The harness turns a row without an invoker, or an invoker without a row, into a failing case, so a lost or altered export name shows up there. What I should confirm is that the list of generated test names is identical before and after, and that a filter such as '*QX_SDK_GetExposureCfg' still selects that export's cases. The field samples in the QX_API_TYPE registrations have nothing to do with the pairing, so I leave them alone.

@@ -1,5 +1,8 @@
 /* Image settings: the structures their exports take and one invoker per export. */
 #include "config_harness.h"
+
+// The invokers of one setting's two exports, QX_SDK_Get<setting> and then QX_SDK_Set<setting>.
+#define QX_API_GET_SET(setting) QX_API_INVOKER(QX_SDK_Get##setting), QX_API_INVOKER(QX_SDK_Set##setting)
 
 // Registers a small sample of fields for each image structure, then binds the Get and Set exports,
 // here always in pairs, to image.cases. Where a structure carries ulImageType, it is sampled
@@ -37,22 +40,22 @@
 QX_API_TYPE(QUVO_QX_CORVI_EYE_SETUP_CFG_S, QX_API_F(QUVO_QX_CORVI_EYE_SETUP_CFG_S, ulSetupMode),
             QX_API_F(QUVO_QX_CORVI_EYE_SETUP_CFG_S, ulAngle))
 
-QX_API_FAMILY(image, "image.cases", QX_API_INVOKER(QX_SDK_GetExposureCfg), QX_API_INVOKER(QX_SDK_SetExposureCfg),
-              QX_API_INVOKER(QX_SDK_GetWhiteBalanceCfg), QX_API_INVOKER(QX_SDK_SetWhiteBalanceCfg),
-              QX_API_INVOKER(QX_SDK_GetImageEnhanceCfg), QX_API_INVOKER(QX_SDK_SetImageEnhanceCfg),
-              QX_API_INVOKER(QX_SDK_GetImageMiscCfg), QX_API_INVOKER(QX_SDK_SetImageMiscCfg),
-              QX_API_INVOKER(QX_SDK_GetIrCtrlCfg), QX_API_INVOKER(QX_SDK_SetIrCtrlCfg),
-              QX_API_INVOKER(QX_SDK_GetIrCtrlCfgEx), QX_API_INVOKER(QX_SDK_SetIrCtrlCfgEx),
-              QX_API_INVOKER(QX_SDK_GetROI), QX_API_INVOKER(QX_SDK_SetROI),
-              QX_API_INVOKER(QX_SDK_GetVideoInModeCfg), QX_API_INVOKER(QX_SDK_SetVideoInModeCfg),
-              QX_API_INVOKER(QX_SDK_GetDefogCfg), QX_API_INVOKER(QX_SDK_SetDefogCfg),
-              QX_API_INVOKER(QX_SDK_GetClearFogCfg), QX_API_INVOKER(QX_SDK_SetClearFogCfg),
-              QX_API_INVOKER(QX_SDK_GetDirectionCfg), QX_API_INVOKER(QX_SDK_SetDirectionCfg),
-              QX_API_INVOKER(QX_SDK_GetViewMode), QX_API_INVOKER(QX_SDK_SetViewMode),
-              QX_API_INVOKER(QX_SDK_GetLightMode), QX_API_INVOKER(QX_SDK_SetLightMode),
-              QX_API_INVOKER(QX_SDK_GetImageReverseCfg), QX_API_INVOKER(QX_SDK_SetImageReverseCfg),
-              QX_API_INVOKER(QX_SDK_GetDigitalZoomCfg), QX_API_INVOKER(QX_SDK_SetDigitalZoomCfg),
-              QX_API_INVOKER(QX_SDK_GetEPTZArea), QX_API_INVOKER(QX_SDK_SetEPTZArea),
-              QX_API_INVOKER(QX_SDK_GetCorviEyeCommonCfg), QX_API_INVOKER(QX_SDK_SetCorviEyeCommonCfg),
-              QX_API_INVOKER(QX_SDK_GetCorviEyeSetupCfg), QX_API_INVOKER(QX_SDK_SetCorviEyeSetupCfg),
-              QX_API_INVOKER(QX_SDK_GetCorviGunMode), QX_API_INVOKER(QX_SDK_SetCorviGunMode));
+QX_API_FAMILY(image, "image.cases", QX_API_GET_SET(ExposureCfg),
+              QX_API_GET_SET(WhiteBalanceCfg),
+              QX_API_GET_SET(ImageEnhanceCfg),
+              QX_API_GET_SET(ImageMiscCfg),
+              QX_API_GET_SET(IrCtrlCfg),
+              QX_API_GET_SET(IrCtrlCfgEx),
+              QX_API_GET_SET(ROI),
+              QX_API_GET_SET(VideoInModeCfg),
+              QX_API_GET_SET(DefogCfg),
+              QX_API_GET_SET(ClearFogCfg),
+              QX_API_GET_SET(DirectionCfg),
+              QX_API_GET_SET(ViewMode),
+              QX_API_GET_SET(LightMode),
+              QX_API_GET_SET(ImageReverseCfg),
+              QX_API_GET_SET(DigitalZoomCfg),
+              QX_API_GET_SET(EPTZArea),
+              QX_API_GET_SET(CorviEyeCommonCfg),
+              QX_API_GET_SET(CorviEyeSetupCfg),
+              QX_API_GET_SET(CorviGunMode));
